The compound sprite benchmarks keep all 500 sprites on show, so each one is ticked and drawn in every frame. A game scene usually has part of its crowd outside the view and culled, and nothing here measures what that saves. Add benchmarks, for the null and the GL ES 2 backend, in which one sprite in two or one in four is shown and the rest are culled. The results should also report how many layers were ticked, next to the draw calls. The two existing benchmarks must keep their names and their workload.

The header comment describes the whole workload: 500 compound sprites of four animating layers, moved, turned, ticked and drawn each frame. Each sprite gets its layers and a starting frame and goes straight into the list, and nothing ever marks it as culled. The figures therefore describe the worst case, with the full crowd on show. They say nothing about a frame in which most of the crowd is culled, and a regression that made culled sprites expensive would go unnoticed.

CompoundSprite already supports this state. SetIsCulled hides the layers when the flag changes, and Tick skips a culled sprite unless it has been told to tick when culled. The benchmark only has to set that flag on part of the crowd. I prefer this to lowering the sprite count, because a smaller crowd would leave out what I want to measure: sprites that stay registered, keep their nodes under the root and are still moved and turned, but cost no tick and no draw.

The share on show becomes a parameter of CompoundSpritesTickAndDraw, shownOneIn, and sprite i is shown when i is a multiple of it. The default is 1. The two existing benchmark functions call the function without the argument, so they keep showing every sprite. A percentage would be the obvious alternative, but it needs rounding or a less readable pattern to spread the culled sprites evenly. A plain modulo spreads them through the grid, and both shares divide 500 exactly.

Take sprite 5 with shownOneIn at 4. Under the present lines it gets starting frame 5 and is on show like the others. Under the new lines 5 % 4 is 1, so SetIsCulled(true) hides its four layers. Sprite 8 gives 8 % 4 == 0 and stays on show. Over the whole crowd a value of 4 leaves 125 sprites with 500 layers on show, and a value of 2 leaves 250 sprites with 1000 layers. With the default of 1 the remainder is always 0, so the call passes false. A new sprite starts unculled, so that call changes nothing.

The position of the call matters. Culling hides the layers a sprite has at that moment, so the flag has to be set after the inner loop has added all four. Setting it earlier would leave the later layers visible, and the root visit would still draw them. I put it right after SetAnimationFrame, once the sprite is complete. The comment about the root visit says that it draws the layers of every compound sprite, which is no longer true for the culled ones, so I correct it.

Time alone does not prove that the culling took effect, so the result needs a counter for the tick side as well. CompoundSprite keeps counters of its last TickAll, and m_numLayersTicked is the one that fits beside draw_calls. I read it before the clean-up starts, while it still describes the last frame. The existing benchmarks gain this layers_ticked column too, which gives a baseline to compare with. An item remains one compound sprite, whether shown or culled, so that items per second stays comparable across the variants, and the comment now says so.

The new variants get their own functions, one per backend, which read the share from state.range(0). Passing it as a benchmark argument to the existing functions would be shorter, but it would add a suffix to their reported names and break comparisons with saved results. ArgName labels the value as shown_one_in, so the 2 and the 4 explain themselves in the output.

A check should look at the counters rather than the times. The layers have no batch here, so each visible layer probably costs one draw call. I therefore expect draw_calls near 2000 with the full crowd, 1000 at shown_one_in 2 and 500 at 4, with layers_ticked falling in the same proportion. Whether m_numLayersTicked counts every layer of an unculled sprite still has to be checked against TickAll. If either counter stays at its full-crowd value in a culled variant, the culling is not working.

@@ -1,6 +1,8 @@
 // 500 compound sprites of four animating layers (mode 5, 6, 2 and 9), moved, turned, ticked and drawn
 // each frame, as the frame tick and scene drawing run them: through the null backend, and through the
-// GL ES 2 backend on a 1024 x 768 surfaceless target (glFinish each frame).
+// GL ES 2 backend on a 1024 x 768 surfaceless target (glFinish each frame). The culled variants run
+// the same crowd with one sprite in two or one in four shown; the rest are moved and turned, but
+// neither ticked nor drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,7 +56,10 @@
     return dir.string();
 }
 
-void CompoundSpritesTickAndDraw(benchmark::State& state, BenchGl::Backend::Enum kind)
+// Sprite i is shown when i is a multiple of shownOneIn and culled otherwise, so 1 shows them all. The
+// culled sprites stay registered and their layers stay under the root, as for a crowd that is partly
+// outside the view.
+void CompoundSpritesTickAndDraw(benchmark::State& state, BenchGl::Backend::Enum kind, int shownOneIn = 1)
 {
     // Declared first, so it is destroyed last: the backend and the textures below need it until
     // the end of the function.
@@ -93,11 +98,14 @@
             d.m_offset = b2Vec2(4.0f * static_cast<float>(k), 2.0f);
             d.m_rotationOffset = 10.0f * static_cast<float>(k);
             // The layer's sprite hangs directly on the root, so the single root visit in the loop
-            // draws the layers of every compound sprite.
+            // draws the layers of every compound sprite that is not culled.
             root->addChild(sprite->AddLayer(d)->GetSprite());
         }
         // Staggered starting frames keep neighbouring sprites on different pictures of the sheet.
         sprite->SetAnimationFrame(i % 8);
+        // Culling hides the layers the sprite has at this moment, so it comes after all four are
+        // added.
+        sprite->SetIsCulled(i % shownOneIn != 0);
         sprites.push_back(sprite);
     }
 
@@ -123,9 +131,11 @@
         BenchGl::FinishFrame(kind);
         benchmark::DoNotOptimize(backend->DrawCallCount());
     }
-    // An item is one compound sprite, not one layer.
+    // An item is one compound sprite, shown or culled, not one layer.
     state.SetItemsProcessed(state.iterations() * kSpriteCount);
+    // Both counters describe the last frame. They show whether culling saved the ticks and the draws.
     state.counters["draw_calls"] = static_cast<double>(backend->DrawCallCount());
+    state.counters["layers_ticked"] = static_cast<double>(CompoundSprite::m_numLayersTicked);
 
     // The layer sprites leave the root before their compound sprites are released, so the root
     // never holds released children. The sheet and the textures follow, and the backend goes last.
@@ -145,7 +155,27 @@
 {
     CompoundSpritesTickAndDraw(state, BenchGl::Backend::Gles2);
 }
+// The argument is the shownOneIn of CompoundSpritesTickAndDraw.
+void BM_CompoundSpritesCulledTickAndDraw(benchmark::State& state)
+{
+    CompoundSpritesTickAndDraw(state, BenchGl::Backend::Null, static_cast<int>(state.range(0)));
+}
+void BM_CompoundSpritesCulledTickAndDrawGles2(benchmark::State& state)
+{
+    CompoundSpritesTickAndDraw(state, BenchGl::Backend::Gles2, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_CompoundSpritesTickAndDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompoundSpritesTickAndDrawGles2)->Unit(benchmark::kMicrosecond);
+// 250 and 125 of the 500 sprites shown.
+BENCHMARK(BM_CompoundSpritesCulledTickAndDraw)
+    ->ArgName("shown_one_in")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompoundSpritesCulledTickAndDrawGles2)
+    ->ArgName("shown_one_in")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
